A settings row is meant to follow its setting's record, but only the button colour does. The title is written once at set-up, so it keeps its old text if the language or the record changes. An icon or button picture that is missing at the first showing stays missing for the row's life. Title and colour should match the record whenever the row is refreshed or comes into view, and missing pictures should appear once they are available. The toggle listener should hear the state of the record as it stands after the tap, and nothing if the record is gone.

The comment at the top of the file says that the row fetches its record afresh through option() and therefore holds no copy that could go stale. For the button colour this is true, because UpdateCogs reads option->active each time it runs. It is not true for the title or the pictures, and the tail of the tap handler also leans on a pointer obtained earlier. I want the code to match the promise, and the comment to describe what the code really does.

The title is the plainest case. RearrangeTabs looks up setting.titleKey in platform::Localisation, falls back to the bare key, and assigns the result to title->text. UpdateCogs never touches the title. Whatever the lookup gave at set-up is therefore what the player keeps reading, even if the localisation later has a different text or the record carries a different key.

The pictures have a different cause. PaintPictures sets painted_ to true before it looks anything up, and its comment says this is deliberate: a missing picture is not tried again. SetVisualsShown only calls PaintPictures while painted_ is false, so the first showing is the only chance. If option() finds no record then, or SpriteLibrary::Has answers false for the icon or for kToggleSprite, the row keeps the template's look for good.

UpdateCogs is the natural place for the title. The settings screen already calls it on its rows to recolour them, and the tap handler calls it too, so one extra assignment there covers the existing refresh paths. A separate public refresh method would need a declaration in the header and new calls from the screen, for no gain. The name UpdateCogs then covers a little more than the colour, which I accept because callers rely on it.

The early return in UpdateCogs has to be taken apart for this. At present it leaves when the record is null, when there is no button, or when the button has no children. A row without a usable button must still get its title, so only the missing record should end the function, and the button checks should guard the colour alone. With the record missing, the title and the colour stay as they are, which is the present behaviour for the colour.

RearrangeTabs keeps its own title assignment. It is handed the setting directly, whereas UpdateCogs works only with what option() finds, so a set-up that runs while the record cannot be found would otherwise leave the label untouched. The lookup with its fallback would then exist twice, so I move it into a small local function, TitleOf, which both places use. In the normal set-up both assignments should give the same text, since the setting handed in is probably the listed record itself.

Refreshing at each showing covers the rows that were outside the band. SetVisualsShown(true) calls UpdateCogs first, then asks for pictures if they are still incomplete, and only then reveals the contents, so the player never sees the old title for a frame. I do not want this in every Update: the frame function only has to react to a change of visibility, and a text lookup per row per frame buys nothing that the refresh paths and the showings do not already give.

For the pictures, painted_ should mean that everything the row needs has been found. PaintPictures computes a local flag that starts as false when there is no record, and turns false when the icon's named picture or the toggle picture is unknown to the library. Only at the end is it stored in painted_. A setting without an iconPath has nothing to wait for and counts as complete, and so does a template without an icon image or without a face.

A retry also has to reach a row that is already visible, because such a row may not leave the band for a long time. UpdateCogs therefore calls PaintPictures when active is true and painted_ is false. The check on active matters: RearrangeTabs calls UpdateCogs while a new row is still hidden, and painting there would defeat the point of putting the pictures off until the first showing. During a showing, active is still false when SetVisualsShown calls UpdateCogs, so the pictures are asked for once and not twice.

Two values show the difference. Take a setting with titleKey "settings_music" for which the localisation has no text at set-up: title->text becomes "settings_music". If the text "Music" becomes available later, the present UpdateCogs changes only the colour and the label still says "settings_music". With the new lines the next UpdateCogs, or the next time the row enters the band, writes "Music".

For the pictures, take a record whose iconPath is "icon_music", a name that is not registered when the row first shows, while "options_toggle" is. Today painted_ becomes true, the face gets its sprite and the icon is never looked up again. With the new lines the face gets its sprite, painted_ stays false, and the next showing or refresh asks for "icon_music" again. Once it is registered the icon gets its sprite and the white colour, painted_ becomes true and the lookups end.

The repeated attempts are cheap but not entirely free of consequences. A name that is never registered costs a Has per refresh or showing, which is small. SpriteLibrary::Get passes on whatever a painter throws, and since painted_ is no longer set in advance, a broken painter would throw at each attempt instead of once. The library treats that as a logic error, so I prefer it to stay loud. An attempt that succeeds only in part assigns the sprites it did find again, which is harmless.

In the tap handler, the listener is currently called with option->active through a pointer fetched before the toggle. The header warns that the settings list may grow or be rebuilt, so that pointer could dangle by the time it is read. I fetch the record again just before the report and call the listener only if there is one. When the record survives, the listener gets the same value as today, including the unchanged state of a setting that asks first. When it is gone, there is no state to report, so staying silent is the honest answer.

Tests should pin down the title following a changed text, both after UpdateCogs and after the row leaves the band and returns. They should also register a missing icon after the first showing and check that a refresh of the visible row paints it, while a hidden row stays unpainted. A setting without an iconPath is worth a case, to make sure it shows normally. The existing checks on colours and on option() returning the record itself should still hold, since I change neither the colours nor the lookup.

@@ -1,10 +1,15 @@
 /*
  * Shows one setting as a row and passes taps on to the settings screen. RearrangeTabs ties the row
  * to a setting by id; UpdateCogs, Icon and PaintPictures then fetch the record afresh through
- * option(), so the row holds no copy that could go stale. Update shows or hides the contents as
- * the row enters or leaves the screen's band.
+ * option(). UpdateCogs brings the title and the colour into step with it, at each showing too, and
+ * pictures that were missing are asked for again until they are there. Update shows or hides the
+ * contents as the row enters or leaves the screen's band.
  */
 #include "game/menus/OptionsTabScript.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "game/art/SpriteLibrary.hpp"
 #include "game/core/EnvironmentController.hpp"
@@ -21,6 +26,27 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Text.hpp"
+
+namespace {
+
+/// The setting's title in the current language, or its key while there is no text for it.
+std::string TitleOf(const Models::SettingsOption& setting) {
+    return platform::Localisation::Has(setting.titleKey)
+               ? platform::Localisation::Get(setting.titleKey)
+               : setting.titleKey;
+}
+
+/// The image that shows the state, on the button's first child; null when the template has none.
+platform::Image* FaceOf(const platform::Transform& button) {
+    return button.childCount() > 0 ? button.GetChild(0)->GetComponent<platform::Image>() : nullptr;
+}
+
+/// The named picture; null while the library does not know the name, where Get would be an error.
+std::shared_ptr<platform::Sprite> PictureOf(std::string_view name) {
+    return Art::SpriteLibrary::Has(name) ? Art::SpriteLibrary::Get(name) : nullptr;
+}
+
+}  // namespace
 
 const platform::MethodTable& OptionsTabScript::Methods() const {
     static const auto table = platform::MethodTable::Of<OptionsTabScript>({
@@ -42,9 +68,8 @@
     transform()->localScale = {1.0f, 1.0f, 1.0f};
     transform()->localPosition = position;
     if (title) {
-        title->text = platform::Localisation::Has(setting.titleKey)
-                          ? platform::Localisation::Get(setting.titleKey)
-                          : setting.titleKey;
+        // From the record handed in, since UpdateCogs writes only what option() finds.
+        title->text = TitleOf(setting);
     }
     if (tab && background) {
         tab->sprite = background;
@@ -53,7 +78,7 @@
     if (EnvironmentController* controller = EnvironmentController::GetInstance()) {
         uiCamera = controller->uiCamera;
     }
-    // Starting hidden also puts off the pictures, which are fetched at the first showing.
+    // Starting hidden also puts off the pictures, which are not asked for before the first showing.
     SetVisualsShown(false);
 }
 
@@ -64,11 +89,19 @@
 
 void OptionsTabScript::UpdateCogs() {
     Models::SettingsOption* option = this->option();
-    if (option == nullptr || !button || button->transform()->childCount() == 0) {
+    if (option == nullptr) {
         return;
     }
-    if (auto* face = button->transform()->GetChild(0)->GetComponent<platform::Image>()) {
+    if (title) {
+        title->text = TitleOf(*option);
+    }
+    if (platform::Image* face = button ? FaceOf(*button->transform()) : nullptr) {
         face->color = option->active ? kOnColour : kOffColour;
+    }
+    // A visible row may stay in the band for long, so missing pictures are retried here as well. A
+    // hidden row waits for its next showing.
+    if (active && !painted_) {
+        PaintPictures();
     }
 }
 
@@ -92,7 +125,9 @@
     // A setting that asks first is still unchanged here, so the colour shows the old state;
     // RefreshStates recolours it after a positive answer.
     UpdateCogs();
-    if (toggleCallback) {
+    // Looked up again, because the settings list may have been rebuilt since the tap began.
+    option = this->option();
+    if (toggleCallback && option != nullptr) {
         toggleCallback(option->active);
     }
 }
@@ -103,23 +138,35 @@
 }
 
 void OptionsTabScript::PaintPictures() {
-    // Set before the lookups, so a picture missing now is not tried again at later showings.
-    painted_ = true;
     const Models::SettingsOption* option = this->option();
-    if (icon && option != nullptr && option->iconPath && Art::SpriteLibrary::Has(*option->iconPath)) {
-        icon->sprite = Art::SpriteLibrary::Get(*option->iconPath);
-        icon->color = platform::Color::white();
-    }
-    if (button && button->transform()->childCount() > 0 && Art::SpriteLibrary::Has(kToggleSprite)) {
-        if (auto* face = button->transform()->GetChild(0)->GetComponent<platform::Image>()) {
-            face->sprite = Art::SpriteLibrary::Get(kToggleSprite);
+    // Without the record it is not known which icon belongs here, so the row stays incomplete.
+    bool complete = option != nullptr;
+    if (icon && option != nullptr && option->iconPath) {
+        if (const auto picture = PictureOf(*option->iconPath)) {
+            icon->sprite = picture;
+            icon->color = platform::Color::white();
+        } else {
+            complete = false;
         }
     }
+    if (platform::Image* face = button ? FaceOf(*button->transform()) : nullptr) {
+        if (const auto picture = PictureOf(kToggleSprite)) {
+            face->sprite = picture;
+        } else {
+            complete = false;
+        }
+    }
+    // While this stays false, the next refresh or showing asks again.
+    painted_ = complete;
 }
 
 void OptionsTabScript::SetVisualsShown(bool shown) {
-    if (shown && !painted_) {
-        PaintPictures();
+    if (shown) {
+        // The record or the language may have changed while the row was out of the band.
+        UpdateCogs();
+        if (!painted_) {
+            PaintPictures();
+        }
     }
     ScrollRowView::ShowContents(*transform(), shown);
     active = shown;
